During the fingerprint phase, a file that has grown since the catalog walk is still read to its end, although it can only be counted as unreadable. On a long log or a growing disk image the progress bar stands still meanwhile. Reading such a file should stop once it is past its recorded size. It still counts as unreadable, the scan goes on, and the reported bytes cover what was read.

The loop hashes each file through `hasher.hashFile` and only afterwards compares `h.size` with `f.size`. The callback already notices growth indirectly, because it clamps `done` so that a grown file cannot push the bar past its share. It still returns whatever `tick` returns, so reading goes on to the end of the file. Once more bytes have arrived than the catalog recorded, the final size check is bound to fail, and everything read after that point is wasted. If something keeps appending to the file, the wait may be very long.

The callback is the right place to decide this, because it hears of every block and can already stop a file by returning false. Checking the size on disk before opening the file would be an alternative, but it would miss growth that happens during the read and would add another file system call per file. Counting the blocks covers both cases. The difficulty is that `HashStatus::Stopped` currently means that the user cancelled, and the whole run returns on it. I therefore need an `outgrown` flag, so that a file given up for its size falls through to the existing `unreadable` branch. `tick` is asked first, so a cancellation on the very block that crosses the limit still cancels the run.

Take a file recorded at 1 MiB that is now 5 MiB, read in blocks of 1 MiB. Today the callback runs five times, `done` stays at `before` plus 1 MiB from the first block on, and `result.bytes` grows by 5 MiB. With the change, the second block brings the count to 2 MiB, the callback returns false, and `result.bytes` grows by 2 MiB. In both cases `unreadable` goes up by one and no entry is added. A file recorded at 100 bytes and now holding 250 arrives in a single block, so it adds 250 bytes and one unreadable file, just as before.

The comparison has to be strictly greater: a file of exactly its recorded size must be hashed to the end and get its entry. A negative recorded size counts as zero for the limit, as it already does for progress, so the first block with any content ends such a file. The final check must keep comparing against `f.size` itself, because an empty file with a negative recorded size must still get no entry. For a file given up, I add my own count of the blocks to `result.bytes`, since whether `hashFile` fills in `size` for a stopped file would still have to be checked.

A test should grow a file by several blocks after the catalog is written and place another file after it in the walk. It should expect `cancelled` to be false, one unreadable file, an entry for the other file, and `bytes` below the sum of the sizes on disk. A second test should return false from `tick` on the block that passes the recorded size and expect `cancelled` to be true.

@@ -1,8 +1,9 @@
 /*
  * Hashes every regular file that a finished catalog lists. It first walks the catalog to collect
  * each file's record position, recorded size and path, and the total size, then closes the reader.
- * It then hashes the files one by one with progress through tick. Last, it sorts the entries by
- * record position and attaches the catalog's identity.
+ * It then hashes the files one by one with progress through tick, and gives a file up as
+ * unreadable at the first block that takes it past its recorded size, since no entry can come of
+ * it. Last, it sorts the entries by record position and attaches the catalog's identity.
  */
 #include "core/content/TreeHasher.h"
 
@@ -52,19 +53,30 @@
   result.content.entries.reserve(files.size());
   for (const Pending& f : files) {
     const std::uint64_t before = done;
+    // The file's share of the total; a negative recorded size counts as zero here too.
+    const std::uint64_t recorded = static_cast<std::uint64_t>(f.size > 0 ? f.size : 0);
+    std::uint64_t heard = 0;  // bytes of this file's blocks so far
+    bool outgrown = false;
     HashResult h = hasher.hashFile(f.path, [&](std::uint64_t n) {
+      heard += n;
       // A file that grew since the walk must not push the bar past its end.
-      done = std::min(done + n, before + static_cast<std::uint64_t>(f.size > 0 ? f.size : 0));
-      return tick(done, total);
+      done = std::min(done + n, before + recorded);
+      // Cancelling comes first, even on the block that passes the recorded size.
+      if (!tick(done, total)) return false;
+      // Past the recorded size the file can no longer get an entry: read no more of it.
+      outgrown = heard > recorded;
+      return !outgrown;
     });
-    result.bytes += h.size;
-    if (h.status == HashStatus::Stopped) {
+    // A file given up counts with the blocks read until then.
+    result.bytes += outgrown ? heard : h.size;
+    // Only a stop that tick asked for cancels the run; an outgrown file is unreadable below.
+    if (h.status == HashStatus::Stopped && !outgrown) {
       result.cancelled = true;
       return result;
     }
     // Progress moves by the recorded size whatever was read: recorded 100, read 60 gives
     // before+100.
-    done = before + static_cast<std::uint64_t>(f.size > 0 ? f.size : 0);
+    done = before + recorded;
     // A read that failed, or whose size differs from the catalog's, adds no entry.
     if (h.status != HashStatus::Done || h.size != static_cast<std::uint64_t>(f.size)) {
       ++result.unreadable;
